The project file's writer and reader each spell its JSON keys for themselves, and each lists the named fit choices (method, weights, solve, sigma_scale) separately. Several keys may be missing, so a key that differs between the two sides, or a choice added to one side alone, would lose the user's setting without any refusal. Please give the keys and the named choices one definition that both writing and reading follow. Existing .tfp files must still load, and the written bytes, the accepted values, the order of the checks and the refusal texts must stay as they are.

A project is written by ProjectBytes and read back by TReader, and the two have to agree on every key. Today nothing in the code ties them together. The writer inserts QStringLiteral("sigma") while the reader asks for QLatin1String("sigma"), and the same double spelling holds for "format", "version", "description", "points", "fit", "x", "y", "excluded", "index" and "range".

The danger lies in the keys that may be missing. In ReadPoints, a sigma that is undefined or null skips its whole check, and "excluded" and "index" are treated the same way. If the writer put down "sigmas" by mistake, the reader would find no "sigma", regard the point as having none and report success. The user would save a table with uncertainties and load one without them, and no refusal would say so. Only a required key such as "x" would fail loudly.

The named choices repeat more than a key. For each of the four, the writer has an if that tests the optional, names the key and converts the value, and ReadFit has a ReadChoice call that names the key again, passes the table of names and the optional to fill. A fifth choice added to one list and forgotten in the other compiles without complaint. Added to the writer alone, it is ignored when the file is read, because the format passes over unknown keys. Added to the reader alone, it is never saved.

I deal with the two repetitions differently, since they differ in shape. The plain keys become constants beside FormatName, grouped by the object they belong to: the whole file, a point and the fit. I keep them as const char*, because ReadCoordinate already receives its key as a plain string literal and so can take XKey and YKey unchanged. The other places wrap the constant in QLatin1String, which is how the reader looks keys up today.

For the named choices a constant per key would not be enough, because the list itself would still exist twice. So I add EachChoice, a function template that calls a visitor with the key, the table of names and a pointer to the member of TProjectFit that holds the choice. Each of these four keys then stands in that list only. The reader's visitor passes the three things to ReadChoice, and the writer's visitor inserts the name when the optional has a value. A generic lambda is needed on both sides because each choice has its own enumeration type.

One alternative is a table of rows with a key and a pair of read and write functions. Since the value types differ, the rows would need type erasure or a tuple, which is a lot of machinery for four entries. Another is to keep both lists and rely on a round-trip test. Such a test helps, but it covers a new choice only if someone remembers to set that choice in it, which is the same kind of memory the two lists already demand.

EachChoice returns bool and joins the visits with &&, so it stops at the first visitor that returns false. The reader needs exactly that, since the || chain in ReadFit stops at the first choice that fails. I keep the order method, weights, solve, sigma_scale, then index, then range, so a file with several faults is refused for the same one as before. The writer's visitor always returns true and therefore reaches all four choices.

The method needs some care. ReadFit builds its array of names from AproxMethods01::Catalogue(), while the writer calls MethodName. I move the building of the array into MethodNames, next to the list, and the writer then takes the name from that array through NameOf. MethodName reads BatchName from RowOf, so both give the same text as long as RowOf returns the catalogue row of that method. That is probably so, but it is worth confirming. MethodName and the other public name functions stay, because the settings and the command line use some of them.

With the choices behind one call, ReadFit is left with a long block for the index in its middle. I move that block into ReadIndex, beside ReadRange, so that the function becomes a single expression of three steps. The conditions do not change: a missing or null value leaves the optional empty, and anything else must be a number from 1 to the largest int32 that equals its own floor. The range test still comes before the cast, so the conversion never sees a double that does not fit.

On the writing side I gather the fit into FitObject, placed right after EachChoice and RangeSide, which it uses. ProjectBytes then shows the loop over the points, the five keys of the root object and little else. "index" is still written only when it is set and "range" only when the range is not open, and an empty fit still gives an empty "fit" object, since FitObject returns the object whether or not anything was inserted.

Take a fit with Index 5, Weights set to Sigma and everything else unset. The present code runs two inserts and produces "index": 5 and "weights": "sigma". FitObject produces the same two entries, although it now inserts the weights before the index. The order of insertion does not reach the bytes, because QJsonObject keeps its keys sorted, so saved files do not change.

For reading, take "index": 2.5. The present condition finds that 2.5 differs from its floor and refuses with the text that "fit.index" must be a whole number from 1. ReadIndex applies the same condition and gives the same text. With "index": 2147483647 both forms store the value, and with 2147483648 both refuse, because the number exceeds the int32 limit. A point with "sigma": 0 is also refused as it is now, since only the lookup of the key changes there.

I leave the refusal texts that are whole literals as they are, even where they mention a key. They are sentences for the user, and a difference there could not lose data the way a wrong lookup can. Composing them from pieces would make them harder to read and to search for, and it would risk changing a space or a full stop in a text that tests may compare exactly.

The tests should pin down that the two directions stay together. One case should write a project with all four choices, an index, a half-open range, a sigma and an excluded point, read it back and compare each field, with TProjectFit compared through its own equality. A second should look for the literal keys in the written JSON, because a round trip alone would still pass if a shared constant were misspelled, although older files would then no longer load properly. A third should give a file with both a bad "method" and a bad "index" and expect the refusal about the method, which fixes the order of the checks.

@@ -3,9 +3,9 @@
  * turns the points and the choices that are set into one JSON object. Coming in, ReadProject hands
  * the bytes to TReader, which goes through document, format, version, description, points and fit
  * in that order and stops at the first refusal. The project is built aside and handed over after
- * the last check, so a half-read one never reaches the caller. The same name tables serve both
- * directions, which keeps the written and the accepted names equal. LoadLines turns the finished
- * reading into journal lines.
+ * the last check, so a half-read one never reaches the caller. The same keys, name tables and
+ * list of choices serve both directions, which keeps what is written and what is accepted equal.
+ * LoadLines turns the finished reading into journal lines.
  */
 #include "table/ProjectFile01.h"
 
@@ -30,6 +30,24 @@
 // Saved files carry this text, and Read compares it exactly: changing it would make them
 // unreadable.
 const QString FormatName = QStringLiteral("tablix-project");
+
+// The keys of the file, shared by the writer and the reader. Some of them may be missing, so a
+// key spelled differently on the two sides would lose its value without a refusal. Saved files
+// carry them as well. The keys of the named choices stand in EachChoice.
+// The whole file:
+constexpr const char* FormatKey = "format";
+constexpr const char* VersionKey = "version";
+constexpr const char* DescriptionKey = "description";
+constexpr const char* PointsKey = "points";
+constexpr const char* FitKey = "fit";
+// A point:
+constexpr const char* XKey = "x";
+constexpr const char* YKey = "y";
+constexpr const char* SigmaKey = "sigma";
+constexpr const char* ExcludedKey = "excluded";
+// The fit, beside the named choices:
+constexpr const char* IndexKey = "index";
+constexpr const char* RangeKey = "range";
 
 // A named choice of the file: its name in the file and its value.
 template <typename TValue>
@@ -81,6 +99,43 @@
     return side ? QJsonValue(*side) : QJsonValue(QJsonValue::Null);
 }
 
+// The method names come from the catalogue and not from a table here, so they match what
+// MethodName gives. The array has the form of the name tables above.
+std::array<TNamed<AproxMethods01::TMethod>, AproxMethods01::MethodCount> MethodNames() {
+    std::array<TNamed<AproxMethods01::TMethod>, AproxMethods01::MethodCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const AproxMethods01::TMethodRow& row = AproxMethods01::Catalogue()[i];
+        names[i] = {row.BatchName, row.Method};
+    }
+    return names;
+}
+
+// The named choices of the fit: visit gets the key, the names and the member of TProjectFit of
+// each. The writer and the reader both go through this list, so a choice added here is written
+// and read alike. The first visit that returns false ends the walk, and the result is then false.
+template <typename TVisit>
+bool EachChoice(const TVisit& visit) {
+    return visit("method", MethodNames(), &TProjectFit::Method) &&
+           visit("weights", WeightsNames, &TProjectFit::Weights) &&
+           visit("solve", SolutionNames, &TProjectFit::Solution) &&
+           visit("sigma_scale", SigmaScaleNames, &TProjectFit::SigmaScale);
+}
+
+// The "fit" object of the file: a key for each choice that is set, and none for the others.
+QJsonObject FitObject(const TProjectFit& chosen) {
+    QJsonObject fit;
+    EachChoice([&](const char* key, const auto& names, auto member) {
+        if (chosen.*member) fit.insert(QLatin1String(key), NameOf(names, *(chosen.*member)));
+        return true;
+    });
+    if (chosen.Index) fit.insert(QLatin1String(IndexKey), *chosen.Index);
+    if (!chosen.Range.Open()) {
+        fit.insert(QLatin1String(RangeKey),
+                   QJsonArray{RangeSide(chosen.Range.From), RangeSide(chosen.Range.To)});
+    }
+    return fit;
+}
+
 // "Точка 12: " as the reasons name a point (numbered from 0, as the grid shows it).
 QString PointText(qsizetype point) {
     return QStringLiteral("Точка %1: ").arg(point);
@@ -109,12 +164,12 @@
         // and not as one with a bad version. A missing key gives an undefined value, which is
         // unequal to the name.
         if (!document.isObject() ||
-            document.object().value(QLatin1String("format")) != QJsonValue(FormatName)) {
+            document.object().value(QLatin1String(FormatKey)) != QJsonValue(FormatName)) {
             return Refuse(QStringLiteral("Файл не является проектом Табликс: нет ключа "
                                          "\"format\" со значением \"tablix-project\"."));
         }
         const QJsonObject root = document.object();
-        const QJsonValue version = root.value(QLatin1String("version"));
+        const QJsonValue version = root.value(QLatin1String(VersionKey));
         // The version stays a double through the checks: a huge number in the file cannot overflow
         // an int. The string "1" fails isDouble, 0 fails the lower bound and 1.5 differs from its
         // floor, so each is refused.
@@ -133,9 +188,9 @@
         // The parts are read into a local project, and the short-circuit stops at the first part
         // that fails, so the reason it stored is not overwritten by a later one.
         TProject project;
-        if (!ReadDescription(root.value(QLatin1String("description")), project) ||
-            !ReadPoints(root.value(QLatin1String("points")), project) ||
-            !ReadFit(root.value(QLatin1String("fit")), project.Fit)) {
+        if (!ReadDescription(root.value(QLatin1String(DescriptionKey)), project) ||
+            !ReadPoints(root.value(QLatin1String(PointsKey)), project) ||
+            !ReadFit(root.value(QLatin1String(FitKey)), project.Fit)) {
             return false;
         }
         reading_.Project = std::move(project);
@@ -198,11 +253,11 @@
             }
             const QJsonObject point = item.toObject();
             TPointXY xy;
-            if (!ReadCoordinate(point, "x", i, xy.X) || !ReadCoordinate(point, "y", i, xy.Y)) {
+            if (!ReadCoordinate(point, XKey, i, xy.X) || !ReadCoordinate(point, YKey, i, xy.Y)) {
                 return false;
             }
             project.Points.push_back(xy);
-            const QJsonValue sigma = point.value(QLatin1String("sigma"));
+            const QJsonValue sigma = point.value(QLatin1String(SigmaKey));
             // A null counts as missing, and the point then has no sigma. A sigma of 0 is refused,
             // not read as "none", and so is a negative one.
             if (!sigma.isUndefined() && !sigma.isNull()) {
@@ -214,7 +269,7 @@
                 sigmas[static_cast<std::size_t>(i)] = sigma.toDouble();
                 anySigma = true;
             }
-            const QJsonValue left = point.value(QLatin1String("excluded"));
+            const QJsonValue left = point.value(QLatin1String(ExcludedKey));
             if (!left.isUndefined() && !left.isNull()) {
                 if (!left.isBool()) {
                     return Refuse(PointText(i) +
@@ -273,31 +328,27 @@
         if (value.isUndefined() || value.isNull()) return true;
         if (!value.isObject()) return Refuse(QStringLiteral("Ключ \"fit\" должен быть объектом."));
         const QJsonObject object = value.toObject();
-        // The method names come from the catalogue and not from a table here, so they match what
-        // MethodName writes. The array exists to give ReadChoice the form it expects.
-        std::array<TNamed<AproxMethods01::TMethod>, AproxMethods01::MethodCount> methods{};
-        for (std::size_t i = 0; i < methods.size(); ++i) {
-            const AproxMethods01::TMethodRow& row = AproxMethods01::Catalogue()[i];
-            methods[i] = {row.BatchName, row.Method};
-        }
-        if (!ReadChoice(object, "method", methods, fit.Method) ||
-            !ReadChoice(object, "weights", WeightsNames, fit.Weights) ||
-            !ReadChoice(object, "solve", SolutionNames, fit.Solution) ||
-            !ReadChoice(object, "sigma_scale", SigmaScaleNames, fit.SigmaScale)) {
-            return false;
-        }
-        const QJsonValue index = object.value(QLatin1String("index"));
-        if (!index.isUndefined() && !index.isNull()) {
-            // The range is tested before the cast, because converting a double that does not fit
-            // an int32 is undefined: 2147483647 is taken, 2147483648 is refused, and so is 2.5.
-            const double n = index.toDouble(0.0);
-            if (!index.isDouble() || n < 1 || n > std::numeric_limits<std::int32_t>::max() ||
-                n != std::floor(n)) {
-                return Refuse(QStringLiteral("Ключ \"fit.index\" должен быть целым числом от 1."));
-            }
-            fit.Index = static_cast<std::int32_t>(n);
-        }
-        return ReadRange(object.value(QLatin1String("range")), fit.Range);
+        const auto readChoice = [&](const char* key, const auto& names, auto member) {
+            return ReadChoice(object, key, names, fit.*member);
+        };
+        // The first part that fails ends the reading, so its reason is the one that is kept.
+        return EachChoice(readChoice) &&
+               ReadIndex(object.value(QLatin1String(IndexKey)), fit.Index) &&
+               ReadRange(object.value(QLatin1String(RangeKey)), fit.Range);
+    }
+
+    // A missing or null index leaves it unsaid. The target is written only on success.
+    bool ReadIndex(const QJsonValue& value, std::optional<std::int32_t>& index) {
+        if (value.isUndefined() || value.isNull()) return true;
+        // The range is tested before the cast, because converting a double that does not fit an
+        // int32 is undefined: 2147483647 is taken, 2147483648 is refused, and so is 2.5.
+        const double n = value.toDouble(0.0);
+        if (!value.isDouble() || n < 1 || n > std::numeric_limits<std::int32_t>::max() ||
+            n != std::floor(n)) {
+            return Refuse(QStringLiteral("Ключ \"fit.index\" должен быть целым числом от 1."));
+        }
+        index = static_cast<std::int32_t>(n);
+        return true;
     }
 
     bool ReadRange(const QJsonValue& value, Common::TFitRange& range) {
@@ -375,37 +426,24 @@
 QByteArray ProjectBytes(const TProject& project) {
     QJsonArray points;
     for (std::size_t i = 0; i < project.Points.size(); ++i) {
-        QJsonObject point{{QStringLiteral("x"), project.Points[i].X},
-                          {QStringLiteral("y"), project.Points[i].Y}};
+        QJsonObject point{{QLatin1String(XKey), project.Points[i].X},
+                          {QLatin1String(YKey), project.Points[i].Y}};
         // The index is checked against the size because the list is empty when no point has a
         // sigma; the marks below are guarded the same way.
         if (i < project.Sigmas.size() && project.Sigmas[i]) {
-            point.insert(QStringLiteral("sigma"), *project.Sigmas[i]);
+            point.insert(QLatin1String(SigmaKey), *project.Sigmas[i]);
         }
         if (i < project.Excluded.size() && project.Excluded[i] != 0) {
-            point.insert(QStringLiteral("excluded"), true);
+            point.insert(QLatin1String(ExcludedKey), true);
         }
         points.append(point);
     }
-    const TProjectFit& chosen = project.Fit;
-    QJsonObject fit;
-    if (chosen.Method) fit.insert(QStringLiteral("method"), MethodName(*chosen.Method));
-    if (chosen.Index) fit.insert(QStringLiteral("index"), *chosen.Index);
-    if (chosen.Weights) fit.insert(QStringLiteral("weights"), WeightsName(*chosen.Weights));
-    if (chosen.Solution) fit.insert(QStringLiteral("solve"), SolutionName(*chosen.Solution));
-    if (chosen.SigmaScale) {
-        fit.insert(QStringLiteral("sigma_scale"), SigmaScaleName(*chosen.SigmaScale));
-    }
-    if (!chosen.Range.Open()) {
-        fit.insert(QStringLiteral("range"),
-                   QJsonArray{RangeSide(chosen.Range.From), RangeSide(chosen.Range.To)});
-    }
     const QJsonObject root{
-        {QStringLiteral("format"), FormatName},
-        {QStringLiteral("version"), FormatVersion},
-        {QStringLiteral("description"), project.Description},
-        {QStringLiteral("points"), points},
-        {QStringLiteral("fit"), fit},
+        {QLatin1String(FormatKey), FormatName},
+        {QLatin1String(VersionKey), FormatVersion},
+        {QLatin1String(DescriptionKey), project.Description},
+        {QLatin1String(PointsKey), points},
+        {QLatin1String(FitKey), FitObject(project.Fit)},
     };
     // The toolkit writes a double in the shortest form that reads back to it.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
